The end-of-track warning tests put deck 1 on air almost throughout. Deck 2 gets one check that it warns, and another test sees it stay quiet with ten seconds left. A fault on deck 2's side in the last second, the countdown, the blinking clock face or the choice of sound device would pass unnoticed.

Please check the warning equally with either deck on air, with test names that tell which deck failed. Also cover how loud the other deck may play before the warning is withheld, and a deck that reaches its last seconds with its fader down.

The end-of-track tests share a fixture that fixes deck 1 as the deck on air. Its `SetUp` loads a 10 second tone into deck number 2, marks that deck as playing, sets `SldVolLeft` to 0 and sets `SldVolRight` to 2000. The tests then move a member called `deck1`. Deck number 3, the console's deck 2, gets a tone only where a test sets one up itself.

That leaves the coverage lopsided. `DeckTwoWarnsTheSameWay` puts deck 2 at position 2.0, so 8 seconds are left, and expects a warning. `ADeckThatStoppedOnAirKeepsNoOtherDeckFromWarning` has deck 2 on air with 10 seconds left and expects none. Neither says what deck 2 does at 9, 1 or 0 seconds left, how its clock face blinks, or what its time box reads at another speed.

The console keeps separate controls for its two decks: a left and a right fader, and `Text8` and `Text9` for the time left. The display class takes a deck number and keeps the remaining time and the on-air state per deck. Wherever a number chooses between two controls or two array slots, one side can be wrong while the other is right. Tests that look almost only at one side are weak against exactly that kind of mistake.

One answer would be to copy each test for deck 2. That doubles the text, and the copies would drift apart as soon as someone sharpens one of them. A loop over the decks inside each test is shorter, but the second pass would start with the console state the first one left behind: the lamp colours, the clock face phase, and `gAudioWarnings`, which the missing-sound test expects to be switched off. Every such test would need its own cleaning up between passes.

I prefer to make the deck a parameter of the fixture. `EndOfTrackTest` also derives from `testing::WithParamInterface<int>`, and every test in it becomes a `TEST_P`. Each run then gets a fresh console from `SetUp`, and the parameter is simply the deck number the console already uses, 2 or 3. GoogleTest is in use here already, so nothing new has to be included.

In the fixture, `onAir` holds the parameter and `other` the opposite deck. `player` replaces `deck1`, because that name would be false in half of the runs. Two small helpers choose the control that belongs to a deck: `fader` returns the left or right volume slider, and `timeLeft` returns `Text8` or `Text9`. With these, the test bodies keep their shape and their expected values.

Take position 9.5 in the table of `FiresFromNineSecondsLeftDownToOne`. Today it is set on deck number 2 only, where `remaining(2)` must be 0, no sound may play and the face must be black. In the DeckTwo run the same row sets position 9.5 on deck number 3 and asks for `remaining(3)` to be 0, with the same silence and black face. If the lower limit were wrong for that deck alone, the present tests would still pass, while the new run would fail.

The countdown test gains the most. It plays a track at normal, double and half speed, collects the seconds at which the warning sounds, and compares the time box at every tick. It reads `Text8` today, so deck 2's box is never held against what the DJ hears in that test. Through `timeLeft(onAir)` it reads `Text9` when deck 2 plays, and the rate is set, and put back to 10, on the same deck.

`DeckTwoWarnsTheSameWay` loses its reason as a name, but I do not want to lose what it sets up. It has the other deck loaded and not started, with its fader still at 0, while the deck on air is at position 2.0. I keep exactly that arrangement under a name that says so, `ALoadedDeckThatWaitsDoesNotKeepTheWarningBack`. The DeckTwo run repeats the old check and the DeckOne run is its mirror image.

The test for a deck that stopped on air becomes symmetrical in the same way. First `other` is on air alone with 10 seconds left, then it stops and `onAir` comes up at position 5.0. The old lamp must still be red and the warning must sound. The test for automatic play, group replay and both decks on air changes only in which deck and which fader it addresses.

Two gaps have nothing to do with which deck is on air. The first is the loudness at which the other deck counts as heard. Today it is tried at 0, which withholds the warning, and it is otherwise at 2000 or not playing. The display class documents volume below 1000 as on air, so with the deck on air at fader 0 and the other deck playing at 1000 the warning must sound, and at 999 it must not. The deck's own fader has the same limit: 999 warns and 1000 does not. A small table pins these values, with the clock face checked beside the sound.

The second gap is a playing deck that runs through its last seconds with its fader down. I load a tone into `other`, put it at position 5.0 at fader 2000 and leave the deck on air at 0.0. The remaining times must be 5 and 10, and nothing may warn. When the faders change over, the deck with 5 seconds left is on air alone and the warning must sound. When they change back, it must be quiet again. This catches a warning that takes its seconds from the wrong deck.

The visible effect outside the tests is their names. Each end-of-track test now runs twice, with the prefix `Decks/` and the suffix `/DeckOne` or `/DeckTwo`, and `INSTANTIATE_TEST_SUITE_P` takes a small function that gives those suffixes. A filter that spells out `EndOfTrackTest.` from the start of the name would no longer match, so any build script that does this still has to be checked. The running time of this group roughly doubles, which should not matter much, because the audio clock is moved by `backend->advance` and not by waiting.

I expect all of this to hold with the program as it stands, because the display class describes the warning per deck and makes no difference between the two. If a DeckTwo run does fail, that is probably a real difference in the console's handling of that deck, and it should be looked at there instead of being excused in the test.

@@ -433,23 +433,36 @@
 
 // ---- End-of-track warning ----
 
-class EndOfTrackTest : public DisplayTickTest {
+// Every test runs twice, once with each deck on air: the parameter is the number of the deck on
+// air (2 is deck 1, 3 is deck 2). The other deck is silent until a test says otherwise.
+class EndOfTrackTest : public DisplayTickTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     DisplayTickTest::SetUp();
     writeToneWav(file("warning.wav"), 44100);
     gAudioWarnings = true;
     gAudioWarningFile = file("warning.wav");
-    deck1 = loadTone(2, 10.0, 10.0, "deck1");
-    setState(2, 2);
-    cons->SldVolLeft->setValue(0);      // deck 1 on air
-    cons->SldVolRight->setValue(2000);  // deck 2 silent
-  }
+    player = loadTone(onAir, 10.0, 10.0, "onair");
+    setState(onAir, 2);
+    fader(onAir)->setValue(0);
+    fader(other)->setValue(2000);
+  }
+  Slider* fader(int deck) { return deck == 2 ? cons->SldVolLeft : cons->SldVolRight; }
+  // The box that shows the deck's time left.
+  TextBox* timeLeft(int deck) { return deck == 2 ? cons->Text8 : cons->Text9; }
   bool warned() { return cons->MediaPlayer4->PlayState() == MediaPlayer::mpPlaying; }
-  MediaPlayer* deck1 = nullptr;
+
+  const int onAir = GetParam();
+  const int other = onAir == 2 ? 3 : 2;
+  MediaPlayer* player = nullptr;  // the player of the deck on air
 };
 
-TEST_F(EndOfTrackTest, FiresFromNineSecondsLeftDownToOne) {
+INSTANTIATE_TEST_SUITE_P(Decks, EndOfTrackTest, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 2 ? "DeckOne" : "DeckTwo");
+                         });
+
+TEST_P(EndOfTrackTest, FiresFromNineSecondsLeftDownToOne) {
   struct Case {
     double position;
     long remaining;
@@ -460,9 +473,9 @@
     SCOPED_TRACE(c.position);
     cons->MediaPlayer4->Stop();
     cons->Display.setClockFaceRed(false);
-    deck1->setCurrentPosition(c.position);
+    player->setCurrentPosition(c.position);
     frame();
-    EXPECT_EQ(cons->Display.remaining(2), c.remaining);
+    EXPECT_EQ(cons->Display.remaining(onAir), c.remaining);
     tick();
     EXPECT_EQ(warned(), c.fires);
     EXPECT_EQ(cons->ShpClockFace->BackColor(), c.fires ? kRed : kBlack);
@@ -475,7 +488,7 @@
 // The warning counts down to the end the DJ hears, a second of it at a time: on each of the last
 // nine seconds the track plays, whatever length its library entry holds and at whatever speed the
 // deck plays it. The deck's time left reads the same.
-TEST_F(EndOfTrackTest, TheWarningCountsDownToTheEndHeard) {
+TEST_P(EndOfTrackTest, TheWarningCountsDownToTheEndHeard) {
   struct Case {
     const char* what;
     double seconds, stored;  // the file's length, the length the library holds
@@ -489,9 +502,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MediaPlayer* deck = loadTone(2, c.seconds, c.stored, "deck1");
-    cons->Decks.setRate(2, c.rate);
-    setState(2, 2);
+    MediaPlayer* deck = loadTone(onAir, c.seconds, c.stored, "onair");
+    cons->Decks.setRate(onAir, c.rate);
+    setState(onAir, 2);
     const int heard = int(c.seconds * 10 / c.rate);  // seconds the DJ hears the track play
     deck->Play();
     backend->advance(44100 / 2);
@@ -504,19 +517,19 @@
       tick();
       if (warned()) warnedAt.push_back(left);
       if (left >= 1 && left <= 9) expected.push_back(left);
-      shown << cons->Text8->Text();
+      shown << timeLeft(onAir)->Text();
       expectedShown << QStringLiteral("00:%1").arg(left, 2, 10, QChar('0'));
       backend->advance(44100);
     }
     EXPECT_EQ(warnedAt, expected);
     EXPECT_EQ(shown.join(' ').toStdString(), expectedShown.join(' ').toStdString());
     deck->Stop();
-    cons->Decks.setRate(2, 10);
-  }
-}
-
-TEST_F(EndOfTrackTest, ClockFaceBlinksAndTheSoundIsNotRestartedWhilePlaying) {
-  deck1->setCurrentPosition(3.0);
+    cons->Decks.setRate(onAir, 10);
+  }
+}
+
+TEST_P(EndOfTrackTest, ClockFaceBlinksAndTheSoundIsNotRestartedWhilePlaying) {
+  player->setCurrentPosition(3.0);
   frame();
   tick();
   ASSERT_TRUE(warned());
@@ -539,8 +552,8 @@
   EXPECT_EQ(cons->ShpClockFace->BackColor(), kRed);
 }
 
-TEST_F(EndOfTrackTest, NoWarningDuringAutomaticPlayGroupReplayOrWithBothDecksOnAir) {
-  deck1->setCurrentPosition(5.0);
+TEST_P(EndOfTrackTest, NoWarningDuringAutomaticPlayGroupReplayOrWithBothDecksOnAir) {
+  player->setCurrentPosition(5.0);
   frame();
   gAutoPlayOn = true;
   tick();
@@ -551,53 +564,103 @@
   tick();
   EXPECT_FALSE(warned());
   gGroupPlayOn = false;
-  setState(3, 2);
-  cons->SldVolRight->setValue(0);  // deck 2 on air as well
+  setState(other, 2);
+  fader(other)->setValue(0);  // the other deck on air as well
   tick();
   EXPECT_FALSE(warned());
   EXPECT_EQ(cons->ShpClockFace->BackColor(), kBlack);
-  // Deck 1 quiet (green lamp) while deck 2 has nothing to warn about.
-  cons->SldVolRight->setValue(2000);
-  cons->SldVolLeft->setValue(1000);
+  // The deck quiet (green lamp) while the other one has nothing to warn about.
+  fader(other)->setValue(2000);
+  fader(onAir)->setValue(1000);
   tick();
   EXPECT_FALSE(warned());
+}
+
+// A deck warns while it is heard and the other one is not; for both the limit is the lamp's, a
+// fader at 1000.
+TEST_P(EndOfTrackTest, TheFadersDecideWhetherTheDeckIsOnAirAlone) {
+  setState(other, 2);
+  player->setCurrentPosition(5.0);
+  frame();
+  struct Case {
+    int ownFader, otherFader;
+    bool fires;
+  };
+  for (const Case c : {Case{0, 2000, true}, Case{0, 1000, true}, Case{0, 999, false},
+                       Case{999, 1000, true}, Case{1000, 1000, false}}) {
+    SCOPED_TRACE(testing::Message() << "own " << c.ownFader << " other " << c.otherFader);
+    cons->MediaPlayer4->Stop();
+    cons->Display.setClockFaceRed(false);
+    fader(onAir)->setValue(c.ownFader);
+    fader(other)->setValue(c.otherFader);
+    tick();
+    EXPECT_EQ(warned(), c.fires);
+    EXPECT_EQ(cons->ShpClockFace->BackColor(), c.fires ? kRed : kBlack);
+  }
+}
+
+// The seconds left that count are those of the deck on air, not of the one that plays unheard.
+TEST_P(EndOfTrackTest, ASilentDeckInItsLastSecondsWarnsOnlyOnceItIsOnAir) {
+  MediaPlayer* silent = loadTone(other, 10.0, 10.0, "silent");
+  setState(other, 2);
+  silent->setCurrentPosition(5.0);
+  player->setCurrentPosition(0.0);
+  frame();
+  EXPECT_EQ(cons->Display.remaining(other), 5);
+  EXPECT_EQ(cons->Display.remaining(onAir), 10);
+  tick();
+  EXPECT_FALSE(warned());
+  EXPECT_EQ(cons->ShpClockFace->BackColor(), kBlack);
+  // The faders change over: the deck with 5 seconds left is on air alone.
+  fader(onAir)->setValue(2000);
+  fader(other)->setValue(0);
+  tick();
+  EXPECT_TRUE(warned());
+  EXPECT_EQ(cons->ShpClockFace->BackColor(), kRed);
+  // And back again.
+  cons->MediaPlayer4->Stop();
+  fader(onAir)->setValue(0);
+  fader(other)->setValue(2000);
+  tick();
+  EXPECT_FALSE(warned());
+  EXPECT_EQ(cons->ShpClockFace->BackColor(), kBlack);
 }
 
 // A track played to its end on air leaves its deck's lamp red; the next track, on the other deck,
 // still warns as its end comes near.
-TEST_F(EndOfTrackTest, ADeckThatStoppedOnAirKeepsNoOtherDeckFromWarning) {
-  MediaPlayer* deck2 = loadTone(3, 10.0, 10.0, "deck2");
-  setState(3, 2);
-  cons->SldVolRight->setValue(0);  // deck 2 on air alone
-  cons->SldVolLeft->setValue(2000);
-  deck2->setCurrentPosition(0.0);  // 10 seconds left: no warning yet
-  frame();
-  tick();
-  ASSERT_EQ(cons->Display.lampColor(3), kRed);
+TEST_P(EndOfTrackTest, ADeckThatStoppedOnAirKeepsNoOtherDeckFromWarning) {
+  MediaPlayer* ending = loadTone(other, 10.0, 10.0, "ending");
+  setState(other, 2);
+  fader(other)->setValue(0);  // the track before is on air alone
+  fader(onAir)->setValue(2000);
+  ending->setCurrentPosition(0.0);  // 10 seconds left: no warning yet
+  frame();
+  tick();
+  ASSERT_EQ(cons->Display.lampColor(other), kRed);
   ASSERT_FALSE(warned());
-  setState(3, 1);                 // deck 2's track ends
-  cons->SldVolLeft->setValue(0);  // deck 1 on air alone
-  deck1->setCurrentPosition(5.0);
+  setState(other, 1);         // the track before ends
+  fader(onAir)->setValue(0);  // the next one is on air alone
+  player->setCurrentPosition(5.0);
   frame();
   cons->MediaPlayer4->Stop();
   tick();
-  EXPECT_EQ(cons->Display.lampColor(3), kRed);  // the stopped deck's lamp keeps its colour
+  EXPECT_EQ(cons->Display.lampColor(other), kRed);  // the stopped deck's lamp keeps its colour
   EXPECT_TRUE(warned());
   EXPECT_EQ(cons->ShpClockFace->BackColor(), kRed);
 }
 
-TEST_F(EndOfTrackTest, DeckTwoWarnsTheSameWay) {
-  setState(2, 1);
-  MediaPlayer* deck2 = loadTone(3, 10.0, 10.0, "deck2");
-  setState(3, 2);
-  cons->SldVolRight->setValue(0);
-  deck2->setCurrentPosition(2.0);
+// The other deck holds its next track, not started yet, with its fader already up.
+TEST_P(EndOfTrackTest, ALoadedDeckThatWaitsDoesNotKeepTheWarningBack) {
+  loadTone(other, 10.0, 10.0, "waiting");
+  setState(other, 1);
+  fader(other)->setValue(0);
+  player->setCurrentPosition(2.0);
   frame();
   tick();
   EXPECT_TRUE(warned());
 }
 
-TEST_F(EndOfTrackTest, AWarningSoundThatIsMissingOrCannotPlayIsSaidOnceWithoutABox) {
+TEST_P(EndOfTrackTest, AWarningSoundThatIsMissingOrCannotPlayIsSaidOnceWithoutABox) {
   {
     QFile f(file("broken.wav"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -612,7 +675,7 @@
     gAudioWarnings = true;
     gAudioWarningFile = file(sound);
     cons->MediaPlayer4->Stop();
-    deck1->setCurrentPosition(5.0);
+    player->setCurrentPosition(5.0);
     frame();
     ScriptedDialogs dialogs;  // a deck is on air: any box fails the test
     gConsoleIdle = false;
@@ -644,7 +707,7 @@
 // in the configuration since the start, as the first evening's steps do) it sounds there and never
 // on the main output; with none it sounds on the main output. A PFL device that is not there keeps
 // it off the air and says so once, without a box.
-TEST_F(EndOfTrackTest, TheWarningSoundsOnThePflDeviceAndOnTheMainOutputOnlyWithoutOne) {
+TEST_P(EndOfTrackTest, TheWarningSoundsOnThePflDeviceAndOnTheMainOutputOnlyWithoutOne) {
   const QString savedAppFolder = gAppFolder;
   gAppFolder = file("app") + "/";
   QDir().mkpath(gAppFolder);
@@ -671,7 +734,7 @@
     gAudioWarnings = true;
     cons->MediaPlayer4->Stop();
     cons->Text4->setText(QString());
-    deck1->setCurrentPosition(5.0);
+    player->setCurrentPosition(5.0);
     frame();
     ScriptedDialogs dialogs;  // a deck is on air: any box fails the test
     tick();
